When the service asks the application manager for a container's root path, it waits for the answer with no time limit. An application manager that accepts the connection but stays silent therefore stalls the event thread, and every client with it. On sockets, please bound the wait for each message to a few seconds, treat expiry as a failed exchange, and make time-outs recognisable in the log.

Exchange calls tern_message_sendfd and then tern_message_recvfd on the same descriptor, and it only reacts when one of them returns a negative value. Both work on a blocking descriptor, and nothing in Exchange gives that descriptor a time-out. If the peer takes the request and never answers, tern_message_recvfd does not return and the failure branch is never reached. This matters because the front end handles messages one at a time on the event thread, and each handler holds the registry's lock for its whole run.

The messaging library already offers what is needed. It treats SO_SNDTIMEO and SO_RCVTIMEO as the time limit of a whole frame and reports expiry as a negative result with errno set to EAGAIN. Setting both options at the start of Exchange is therefore enough, and the existing failure branches do the rest. Calling poll before the receive would be weaker: it only shows that some bytes have arrived, so a peer that stops in the middle of a frame could still block the read. A worker thread would also be out of proportion, since the expanded path is needed before the request can continue.

I choose 5 seconds per frame. That is generous for a local service, yet it bounds one exchange at about 10 seconds, 5 for the send and 5 for the receive. The limit covers these two frames and not the opening of the descriptor, which happens before Exchange is called. On a device build the descriptor comes from a plain open and may not be a socket, in which case setsockopt fails. I log that at ACM_INFO and carry on without a limit, because refusing the exchange would break lookups that work today.

The log needs some care. The existing lines "tern message sendfd fail." and "tern message recvfd fail." stay as they are, and a time-out puts one additional line before them. Other failures may not set errno at all, so I reset it to 0 before each call. Otherwise a stale EAGAIN could make a closed connection look like a time-out. I also pass errno on before anything else is logged, since logging may overwrite it.

Take a peer that reads the request and then stays silent. Under the present code Exchange never returns. With the limit, tern_message_recvfd gives up after 5 seconds with EAGAIN, the log shows "app mgr timed out after 5 seconds." followed by the recvfd line, and Exchange returns false. The caller then probably falls back as it does for any other failed exchange. A peer that answers after 1 second gives true both before and after. A test should pin down the silent peer, a peer that sends only part of a frame, and a peer that closes at once, which must fail without the time-out line.

@@ -1,6 +1,9 @@
 // The front end's expansion of placeholders in the paths that clients send.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "acm_descriptor.h"
 #include "app_cfg_log.h"
@@ -36,14 +39,41 @@
     header.uri = APP_MGR_URI_ROOT_PATH;
 }
 
+// How long sending the request may take, and how long receiving the answer may take. The event
+// thread waits meanwhile, and all clients with it.
+constexpr int EXCHANGE_TIMEOUT_SECONDS = 5;
+
+// Sets the time-out of each frame. A descriptor that is no socket has none and is used without.
+void LimitExchange(int fd) {
+    timeval limit{};
+    limit.tv_sec = EXCHANGE_TIMEOUT_SECONDS;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ACM_LOG(ACM_INFO, "set app mgr timeout fail, errno %d.", errno);
+    }
+}
+
+// Tells a time-out from the other failures of a step; error is the errno that the step left.
+void LogIfTimedOut(int error) {
+    if (error == EAGAIN) {
+        ACM_LOG(ACM_ERROR, "app mgr timed out after %d seconds.", EXCHANGE_TIMEOUT_SECONDS);
+    }
+}
+
 // Sends and receives on the same message, and callers read the answer from that message
-// afterwards. A failure at either step is logged and gives false.
+// afterwards. A failure at either step, a time-out included, is logged and gives false.
 bool Exchange(tern_message* msg, int fd) {
+    LimitExchange(fd);
+    // Not every failure sets errno, so an old EAGAIN must not be left in it.
+    errno = 0;
     if (tern_message_sendfd(msg, fd) < 0) {
+        LogIfTimedOut(errno);
         ACM_LOG(ACM_ERROR, "tern message sendfd fail.");
         return false;
     }
+    errno = 0;
     if (tern_message_recvfd(msg, fd) < 0) {
+        LogIfTimedOut(errno);
         ACM_LOG(ACM_ERROR, "tern message recvfd fail.");
         return false;
     }
